Simplify the size arithmetic in TMemoryStream. Write checks the stream's limit in two comparisons and holds the same end offset in two integer types. SetSize repeats the "is there room, otherwise grow" step that Reserve already has and the position clamp that SetPosition already has. Clear lists by hand the values that a new stream starts with. A reader has to confirm that these copies agree, and a later change to one can miss the other. State each rule once, and keep results, exceptions, message texts and the sizes requested from the system as they are.

The stream keeps size_ and position_ as signed 32-bit counts and capacity_ as a std::size_t, so its functions keep converting between the two. Write shows this most clearly. It computes end as a std::int64_t, tests count against kMaxSize and then end against kMaxSize, and converts end into needed to compare it with capacity_ and pass it to GrowRoom. The limit itself is cast to std::size_t twice, once in the check and once as the argument to GrowRoom. None of this is wrong, but a reader has to work out that both comparisons express one rule: what is written must fit between the position and kMaxSize.

I state that rule directly as count > kMostRoom - position, where kMostRoom is kMaxSize as a std::size_t. The subtraction cannot wrap, because position_ is an std::int32_t that SetPosition clamps to at least 0, and kMaxSize is the largest value that type holds. Once the check passes, position + count is at most 2147483647, so a 32-bit std::size_t can hold it as well. One end variable then serves the capacity test, the GrowRoom call and the new position. With position_ at 2147483640, a count of 7 gives an end of 2147483647 today, which is accepted; a count of 8 gives 2147483648, which throws EWriteError. In the new form the room left is 7, so 7 passes and 8 throws the same exception.

SetSize has its own version of what Reserve does. It compares the wanted size with capacity_ and calls Grow with exactly that size; Reserve does the same and differs only in discarding a failure. So SetSize can call Reserve and then check whether capacity_ covers the wanted size, throwing EOutOfMemory if it does not. Reserve also ignores lengths above kMaxSize, but an std::int32_t can never be that large, so the extra condition does not affect SetSize. Grow is still tried once, with the same number of bytes.

I considered having Write go through Reserve too, and decided against it. Write passes its request to GrowRoom, which may ask for more than the bytes needed at that moment and fall back to smaller rooms, whereas Reserve asks for one exact size. Merging them would change how often a body of unknown length is moved. A shared helper that takes the growth function as a parameter would unite the two throws, but it would be harder to read than the two short conditions it replaces.

Reserve itself loses one condition. With capacity_ converted to std::int64_t, count <= capacity already covers zero and negative counts, because a capacity is never below 0. The rest of SetSize can stay in std::int32_t: the zero fill runs from size_ to wanted only when wanted is larger, and the position is clamped by calling SetPosition(position_) after size_ is set. Take a stream of 2 bytes with a capacity of 2 and its position at 2. SetSize(4) calls Grow(4), zeroes bytes 2 and 3 and leaves the position at 2, both now and afterwards. SetSize(-3) yields size 0 and position 0 without requesting memory in either form.

Clear sets four members to the values that the class already gives them as defaults. Assigning a fresh TMemoryStream frees the buffer and takes those defaults from the class, so a member added later is reset too. This relies on the implicit move assignment, which exists because the class declares no destructor or copy operations and owns its buffer through a std::unique_ptr.

The HTTP client calls SetSize and SetPosition to return to its starting point and then reserves the framed length, so those results must not move. Tests should pin a growing SetSize that reads back zeros, a shrinking one that pulls the position in, a negative size, and a stream that can be written again after Clear. With the allocation limit in force, SetSize should throw EOutOfMemory and leave size, position and contents as they were, while Reserve stays silent.

@@ -11,6 +11,14 @@
 #include "update/platform/platform.h"
 
 namespace update {
+
+namespace {
+
+// kMaxSize in the type that memory is counted in; a 32-bit std::size_t holds it too, and so any sum
+// that was checked against it.
+constexpr auto kMostRoom = static_cast<std::size_t>(TMemoryStream::kMaxSize);
+
+}  // namespace
 
 bool TMemoryStream::Grow(std::size_t capacity) noexcept {
   if (!AllocationAllowed(capacity)) return false;
@@ -28,39 +36,38 @@
 
 void TMemoryStream::Write(const void* data, std::size_t count) {
   if (count == 0) return;
-  const std::int64_t end = std::int64_t{position_} + static_cast<std::int64_t>(count);
-  if (count > static_cast<std::size_t>(kMaxSize) || end > kMaxSize) throw EWriteError(kStreamWriteError);
-  const auto needed = static_cast<std::size_t>(end);
-  if (needed > capacity_ && !GrowRoom(capacity_, needed, static_cast<std::size_t>(kMaxSize),
-                                      [this](std::size_t capacity) { return Grow(capacity); })) {
+  const auto position = static_cast<std::size_t>(position_);
+  if (count > kMostRoom - position) throw EWriteError(kStreamWriteError);
+  const std::size_t end = position + count;
+  if (end > capacity_ &&
+      !GrowRoom(capacity_, end, kMostRoom, [this](std::size_t capacity) { return Grow(capacity); })) {
     throw EOutOfMemory(kOutOfMemory);
   }
-  std::memcpy(bytes_.get() + position_, data, count);
+  std::memcpy(bytes_.get() + position, data, count);
   position_ = static_cast<std::int32_t>(end);
   size_ = std::max(size_, position_);
 }
 
 void TMemoryStream::Reserve(std::int64_t count) {
-  if (count <= 0 || count > kMaxSize || static_cast<std::size_t>(count) <= capacity_) return;
+  if (count <= static_cast<std::int64_t>(capacity_) || count > kMaxSize) return;
   static_cast<void>(Grow(static_cast<std::size_t>(count)));
 }
 
 void TMemoryStream::SetSize(std::int32_t size) {
-  const auto wanted = static_cast<std::size_t>(std::max(size, 0));
-  if (wanted > capacity_ && !Grow(wanted)) throw EOutOfMemory(kOutOfMemory);
-  const auto held = static_cast<std::size_t>(size_);
-  if (wanted > held) std::memset(bytes_.get() + held, 0, wanted - held);
-  size_ = static_cast<std::int32_t>(wanted);
-  position_ = std::min(position_, size_);
+  const std::int32_t wanted = std::max(size, 0);
+  // Reserve keeps quiet about a shortage; a size that was asked for must not.
+  Reserve(wanted);
+  if (static_cast<std::size_t>(wanted) > capacity_) throw EOutOfMemory(kOutOfMemory);
+  if (wanted > size_) std::fill(bytes_.get() + size_, bytes_.get() + wanted, std::uint8_t{0});
+  size_ = wanted;
+  SetPosition(position_);
 }
 
 void TMemoryStream::SetPosition(std::int32_t position) { position_ = std::clamp(position, 0, size_); }
 
 void TMemoryStream::Clear() {
-  bytes_.reset();
-  capacity_ = 0;
-  size_ = 0;
-  position_ = 0;
+  // Frees the buffer; the members' defaults say what an empty stream is.
+  *this = TMemoryStream();
 }
 
 }  // namespace update
